While one thread opens the user's own store for its first component, choosing another store with Open or calling Close waits until that is finished, and opening or making a store can take long. A replaced store is also closed while everyone else waits. Choosing and closing should go through at once. Components being created at that moment, including the one that started the opening, should then work on the chosen store, even if the own one cannot be opened. Close should answer False while the own store is still being opened; that store comes into use afterwards.

The trouble sits in Current_Session. It takes use_lock, finds in_use null, and runs Open_Or_Create on the own store while still holding the lock. Use_Store and Close need the same lock, so both stand still until the store has been opened, or made when it is missing. Only Session_Here runs outside, because the pointer is copied into a local variable first. That copy protects the store against a concurrent Close, but it does nothing for the threads that wait.

A second, smaller case of the same thing is in Set. Its assignment to in_use lets the former store go, and if no one else holds that store, its destructor runs right there, under the lock. For a server store that probably means ending connections over a network. Every other thread that merely wants to read the pointer in in_use has to wait for that as well. I want one rule for the whole file: use_lock protects a few variables, and no store is opened, made or closed under it.

The obvious first step is to open outside the lock and take it again to store the result. On its own this loses something the present code gives for free, namely that only one thread opens the own store and the others get the same one. Without it, several threads creating their first components would each open, and perhaps try to create, the same store. Open_Or_Create copes with a faster rival, but the extra work and the discarded Store objects are pointless.

A second mutex held only by openers would restore that, yet it has a flaw. A thread queued behind the opener would sit on that second mutex even after another thread has chosen a store it could use immediately. I prefer a flag, opening, guarded by use_lock, together with a condition variable, use_changed. A waiting thread goes on as soon as in_use is set or opening is false, so a choice made in the meantime releases it without waiting for the own store.

The opener therefore sets opening, unlocks, calls Open_Or_Create, locks again, clears opening and notifies. Then it looks at in_use once more. If it is still null, the own store goes into use. If another store has been chosen meanwhile, the opener returns that one and drops its own. This fits the contract of the keeper's Open, which says that components created from then on, in the whole process, work on the chosen store; the component in question is only finished after the choice.

Failures need the same care. An exception from Open_Or_Create must not leave opening set, or every later caller would wait forever. I catch whatever comes, keep it as a std::exception_ptr, and do the clearing and notifying on one common path. If a store has been chosen in the meantime, the failure concerns a store that no one needs any more, so the opener returns the chosen one. Otherwise the exception is rethrown unchanged, and Current_Session still turns a Store_Error into a Failure through Fail.

I considered a small class whose destructor clears the flag instead of the exception_ptr. The destructor would have to take use_lock, while the function itself holds that lock in a std::unique_lock on its way out, so the order of destruction would decide between correct code and a deadlock. Straight-line code with a stored exception is easier to check. The waiting threads behave after a failure as they do today: one of them finds no store and no opener, and tries for itself, while the rest wait for that attempt.

Take an opening that lasts four seconds, with thread A in Current_Session and thread B calling Close after one second. Under the present lines B waits about three seconds, then finds the own store in in_use, sets Closed to AUTOMATION_TRUE and drops it. Under the new lines B returns at once with Closed equal to AUTOMATION_FALSE, because in_use is null at that moment. When A finishes, the own store comes into use. The result is the same as if Close had run just before A started, which is an order that could already occur.

Now let B call Use_Store with a store X at the same moment. Today B waits the three seconds, A's component ends up on the own store, and only later components get X. With the change, B returns immediately and in_use is X. A comes back after four seconds, sees X, gives back X and lets the own store go. A third thread that was waiting for A's opening gets X right after B's call, since the exchange notifies use_changed.

To release the old store outside the lock, Set becomes Exchange, which swaps its argument with in_use. The caller is then left holding the former store and decides when it dies. In Close, the local pointer is declared before the lock guard, so it is destroyed after the guard has unlocked. The same order matters in Store_In_Use, the function that now holds the waiting and opening: own stands before the unique_lock, so a discarded own store is not closed under the lock either.

Moving the release has one side effect on keep. Today the old store is gone before keep is reset, so the module is still held while the store's destructor runs. With the swap, keep is reset first when the new store is null. Close is a member of a live object, which holds the module itself. Use_Store is a free function without that safety, so it gets a local Keep_Module that lasts until the old store has been released. That preserves the present order at no real cost.

Exchange notifies in every case, including when the store becomes null. A thread that wakes up then still finds in_use null and opening true, and goes back to waiting, so this is harmless. I would rather have that than a condition which must be kept in step with the predicate. Outside a running opening nothing changes: if a store is in use, Store_In_Use takes the lock, sees it, and returns a copy, as Current_Session does now.

Two threads can still open the own store simultaneously if one of them calls the keeper's Open with an empty location. Its call to Open_Or_Create never ran under use_lock, so this is nothing new, and the fallback for Already_There covers the case where both try to create it. Whichever comes into use first through the keeper wins over the opener, which drops its own copy. I see no reason to route that explicit request through the waiting logic.

A test should pin down the interleavings, with an opening that is held up on purpose, probably by keeping the store's file locked from another connection. During it, Close must return promptly with False, and a choice through Use_Store must return promptly and be what both the opener and a waiting thread get. A failed opening must leave later calls able to try again, and must be hidden only if a store has been chosen meanwhile. With no choice made, concurrent first components should all share one store.

@@ -1,5 +1,7 @@
 // Which store the components of this process stand on.
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -16,10 +18,12 @@
 using automation::Status;
 using automation::Variant;
 
-// Guards in_use and keep together. Set expects it held, and Use_Store, Current_Session and Close
-// take it.
+// Guards in_use, opening and keep together. Exchange expects it held, and Use_Store, Store_In_Use
+// and Close take it. No store is opened, made or closed under it, for that can take long.
 std::mutex use_lock;
-std::shared_ptr<Store> in_use; // null: none has been asked for
+std::condition_variable use_changed; // notified when in_use is exchanged and when opening ends
+std::shared_ptr<Store> in_use;       // null: none has been asked for, or it is still being opened
+bool opening = false;                // a thread is opening the own store, and others wait for it
 // An unloaded module would have forgotten which store it was.
 std::optional<automation::Keep_Module> keep;
 
@@ -41,7 +45,8 @@
 }
 
 // Only a Missing store leads to Create, and only Already_There from Create leads to a second Open.
-// Every other error, including one from that last Open, reaches the caller.
+// Every other error, including one from that last Open, reaches the caller. Not to be called under
+// use_lock.
 std::shared_ptr<Store> Open_Or_Create(const std::string& name) {
     try {
         return Store::Open(name);
@@ -58,15 +63,49 @@
     return Store::Open(name);
 }
 
-// Under the lock.
-void Set(std::shared_ptr<Store> store) {
+// Under the lock. Puts `store` into use and leaves the former one in its place. The caller lets that
+// one go after the lock, since its last holder closes it.
+void Exchange(std::shared_ptr<Store>& store) {
     // Keeps keep present exactly while a store is in use, so the module stays loaded only while it
     // has a store to remember.
-    in_use = std::move(store);
+    in_use.swap(store);
     if (!in_use)
         keep.reset();
     else if (!keep)
         keep.emplace();
+    use_changed.notify_all();
+}
+
+// The store in use, or else the own one, which one thread opens while the others wait. A store that
+// is chosen meanwhile goes before the own one, for the opening thread as for the waiting ones.
+std::shared_ptr<Store> Store_In_Use() {
+    // Both outlive the lock below, so that an own store that is not needed is closed outside it.
+    std::shared_ptr<Store> own;
+    std::exception_ptr failure;
+
+    std::unique_lock hold(use_lock);
+    use_changed.wait(hold, [] { return in_use || !opening; });
+    if (in_use)
+        return in_use;
+
+    opening = true;
+    hold.unlock();
+    try {
+        own = Open_Or_Create(Own_Store());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    hold.lock();
+    // After a failure, one of the waiting threads tries for itself.
+    opening = false;
+    use_changed.notify_all();
+
+    if (in_use) // chosen meanwhile: what became of the own store does not matter
+        return in_use;
+    if (failure)
+        std::rethrow_exception(failure);
+    Exchange(own);
+    return in_use;
 }
 
 class Keeper final : public Component<interfaces::Store_Keeper, interfaces::Store_History> {
@@ -120,11 +159,13 @@
     }
     Status Close(Automation_Boolean& Closed) override {
         return Serve([&] {
+            std::shared_ptr<Store> old; // outlives the lock
             const std::lock_guard hold(use_lock);
             // Tells whether a store was in use before dropping it. The next Current_Session opens
-            // the own store again.
+            // the own store again. An own store that is still being opened does not count yet, and
+            // comes into use afterwards.
             Closed = in_use ? AUTOMATION_TRUE : AUTOMATION_FALSE;
-            Set(nullptr);
+            Exchange(old);
         });
     }
 
@@ -141,22 +182,20 @@
 } // namespace
 
 void Use_Store(std::shared_ptr<Store> store) {
-    const std::lock_guard hold(use_lock);
-    Set(std::move(store));
-}
-
-// Opens the own store lazily under the lock. It copies the pointer so that Session_Here runs
+    // Keeps the module loaded until the former store is gone, even when none takes its place.
+    const automation::Keep_Module loaded;
+    {
+        const std::lock_guard hold(use_lock);
+        Exchange(store);
+    }
+    store.reset();
+}
+
+// Opens the own store lazily. Store_In_Use gives a pointer of its own, so that Session_Here runs
 // outside the lock, and a Close meanwhile cannot free the store under it. A Store_Error leaves as
 // the automation::Failure that Fail throws.
 std::shared_ptr<Session> Current_Session() try {
-    std::shared_ptr<Store> store;
-    {
-        const std::lock_guard hold(use_lock);
-        if (!in_use)
-            Set(Open_Or_Create(Own_Store()));
-        store = in_use;
-    }
-    return store->Session_Here();
+    return Store_In_Use()->Session_Here();
 } catch (const Store_Error& error) {
     Fail(error);
 }
